The USB port tests look at the fake sysfs tree only while it stays as it was set up. The station ties its slots to physical ports because a replugged adapter can come back under another tty name, yet no test covers that. Please add coverage for an adapter being pulled and one going back into the same port under a new name. It should cover what a scan shows before and after, and whether a by-path link fails while the adapter is out and leads to the port again afterwards. Without it, stale results could go unnoticed.

The opening comment of these tests promises two things: ttys with their physical port, ordered by port, and a link or device path tied to its port. Both are checked against a tree that does not change between calls. The header words both functions differently: ScanUsbTtys gives every USB serial tty "now", and ResolveUsbTty gives the tty that a path names "now". That word matters most when an adapter is pulled and put back, because the kernel may then hand out a different ttyUSB number while the physical port stays the same.

The need comes from what a fixed tree can prove. If ScanUsbTtys kept its first result, or ResolveUsbTty remembered which tty a link once led to, a test that never changes the tree between calls would still pass. The slots would then probably point at a device node that no longer exists. I want the tests to call, change the tree, and call again with the same roots.

The fixture can add an adapter with AddAdapter but has no counterpart for pulling one. I put a small Unplug helper in this test's anonymous namespace, since only these cases need it and the shared fixture can stay as it is. It takes away the class/tty entry, the USB device folder and the node under dev. All three have to go: a leftover class/tty link or a leftover device folder would describe a half-removed adapter, and the result would then depend on which of them the code reads first. It uses std::filesystem, so I include that header directly instead of relying on the fixture to bring it in. remove acts on a symlink itself and not on its target, and it accepts a path that is absent, so the scan case needs no device nodes.

The scan case starts with ttyUSB0 in 1-1.2 and ttyUSB1 in 1-1.3. After ttyUSB0 is pulled, a scan has to return one entry. Then ttyUSB2 goes into 1-1.2, and the next scan has to return two, with 1-1.2 and ttyUSB2 first and 1-1.3 second. I choose ttyUSB2 on purpose: sorting by tty name would put ttyUSB1 first, so the expected order holds only if the physical port decides it. Reusing ttyUSB0 would prove less, because an old result would look the same as a fresh one.

The link case uses one by-path name throughout. At first the link points to ttyUSB0 in 1-1.3 and must resolve. After the unplug I leave the link in place, so it dangles, and ResolveUsbTty has to return false; the header promises false for a path that does not exist. This differs from the existing dev/ttyUSB9 check, where there has never been anything at the path. Next the link is replaced by one to ttyUSB1, with the adapter back in the same USB folder. The call must then succeed with ttyUSB1 and 1-1.3.

The same UsbTty variable is passed to all three calls in the link case. I do not check its contents after the failed call, because the header says nothing about them. Before the last call it may still hold ttyUSB0 from the first one, so the ttyUSB1 check also catches a call that returns true without filling in its output.

I considered covering an adapter without a product string as well, since UsbTty allows an empty product. It has nothing to do with replugging, though, and how such a device is recognised still has to be checked, so I leave it out. The existing checks stay as they are, and the opening comment gains a mention of the replug so that it still describes the tests.

@@ -1,5 +1,7 @@
 // USB serial ttys in a fake sysfs tree: each with its physical port, product and serial,
-// ordered by port; a link or device path tied to its port.
+// ordered by port; a link or device path tied to its port; both again after a replug.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/linux/tty_fixtures.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using ttytest::TempTree;
+
+// Pulls an adapter: its tty class entry, its USB device and its device node go away.
+void Unplug(const TempTree& tree, const std::string& tty, const std::string& usbRel) {
+    std::filesystem::remove(tree.Path("class/tty/" + tty));
+    std::filesystem::remove_all(tree.Path(usbRel));
+    std::filesystem::remove(tree.Path("dev/" + tty));
+}
 
 // Three adapters sit under two USB buses; the tty names do not follow port order, so the order
 // must come from the physical ports.
@@ -39,6 +48,23 @@
     EXPECT_EQ(found[2].product, "CP2102 USB to UART Bridge Controller");
 }
 
+// The new tty name sorts after ttyUSB1, so only the physical port can put it first.
+TEST(UsbPorts, AScanAfterAReplugShowsTheNewTtyInTheSamePort) {
+    TempTree tree;
+    tree.AddAdapter("ttyUSB0", "devices/pci0/usb1/1-1/1-1.2", station::FT232R_PRODUCT);
+    tree.AddAdapter("ttyUSB1", "devices/pci0/usb1/1-1/1-1.3", station::FT232R_PRODUCT);
+    const station::UsbRoots roots{tree.Root(), tree.Path("dev")};
+    ASSERT_EQ(station::ScanUsbTtys(roots).size(), 2u);
+    Unplug(tree, "ttyUSB0", "devices/pci0/usb1/1-1/1-1.2");
+    ASSERT_EQ(station::ScanUsbTtys(roots).size(), 1u);
+    tree.AddAdapter("ttyUSB2", "devices/pci0/usb1/1-1/1-1.2", station::FT232R_PRODUCT);
+    const std::vector<station::UsbTty> found = station::ScanUsbTtys(roots);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].physicalPort, "1-1.2");
+    EXPECT_EQ(found[0].tty, "ttyUSB2");
+    EXPECT_EQ(found[1].physicalPort, "1-1.3");
+}
+
 TEST(UsbPorts, ALinkOrDevicePathLeadsToItsPhysicalPort) {
     TempTree tree;
     tree.AddAdapter("ttyUSB1", "devices/pci0/usb1/1-1/1-1.3", "FT232R USB UART", 2);
@@ -61,4 +87,27 @@
     EXPECT_FALSE(station::ResolveUsbTty(tree.Path("dev/ttyUSB9"), roots, &tty));
 }
 
+TEST(UsbPorts, AByPathLinkLeadsToItsPortAgainAfterAReplug) {
+    const std::string usb = "devices/pci0/usb1/1-1/1-1.3";
+    const std::string link = "dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0";
+    TempTree tree;
+    tree.AddAdapter("ttyUSB0", usb, station::FT232R_PRODUCT);
+    tree.Write("dev/ttyUSB0", "");
+    tree.Link(link, "../../ttyUSB0");
+    const station::UsbRoots roots{tree.Root(), tree.Path("dev")};
+    station::UsbTty tty;
+    ASSERT_TRUE(station::ResolveUsbTty(tree.Path(link), roots, &tty));
+    // The link is still there, but the node it points to is gone.
+    Unplug(tree, "ttyUSB0", usb);
+    EXPECT_FALSE(station::ResolveUsbTty(tree.Path(link), roots, &tty));
+    // Back in the same port: the link has its old name and a new target.
+    std::filesystem::remove(tree.Path(link));
+    tree.AddAdapter("ttyUSB1", usb, station::FT232R_PRODUCT);
+    tree.Write("dev/ttyUSB1", "");
+    tree.Link(link, "../../ttyUSB1");
+    ASSERT_TRUE(station::ResolveUsbTty(tree.Path(link), roots, &tty));
+    EXPECT_EQ(tty.tty, "ttyUSB1");
+    EXPECT_EQ(tty.physicalPort, "1-1.3");
+}
+
 } // namespace
